In a quoted word of a scenario, a character outside ASCII can be escaped today only by working out its UTF-8 bytes by hand and writing one \xNN for each. That is error-prone and hard to review, above all for characters that are invisible or look like others. Let a quoted word name a character by its code point, as \u{N} with one to six hexadecimal digits, and receive it as UTF-8. A malformed \u{ or a number that is no Unicode character should be a scenario error. A \u without a brace should keep giving a plain u.

Unescape decodes one escape inside a quoted word and returns a single char. It knows \n, \r, \t and \xNN, and its default branch lets any other character stand for itself. That covers every byte, so no string is out of reach today. What is missing is a way to write a character instead of its encoding.

The gap matters because the comment on Unescape says that a test file should be able to hold whatever a file name or a preference value may. Such values often contain accented letters, combining marks or emoji. Typing them directly should work, since SplitWords copies ordinary bytes as they are, but a zero-width space or a combining accent is then invisible to a reviewer. The escaped form needs two to four \x escapes that nobody can check at a glance.

The code point syntax that people know from other languages fails quietly at present. For "caf\u{e9}", Unescape reaches the default branch with e equal to 'u' and returns it, and the rest is copied as ordinary text. The word becomes cafu{e9}, which is eight characters of plain ASCII, and no error is raised. With the new escape the same word is caf followed by the bytes C3 and A9, so five bytes in total.

I choose the form with braces over a fixed four-digit \uNNNN. Four digits cannot reach beyond U+FFFF, so an emoji would need either a surrogate pair or a second escape with eight digits. With braces, one form covers the whole range, and the closing brace shows where the number ends even when the next character of the word is itself a hexadecimal digit.

The braces also help with compatibility. Since any unknown escape stands for its own character, a scenario may contain \u in a quoted word and rely on getting u. I therefore treat only \u directly followed by an opening brace as a code point and leave the bare form alone. The price is that "\u00e9" still yields u00e9 without complaint, exactly as it does now. I accept that, because rejecting it would break input that is valid today. The one input that changes meaning is a quoted \u{, which gives u{ at present.

One code point can take up to four bytes, so a char is no longer enough as the return type. I could keep Unescape as it is and handle \u separately in SplitWords, but then the knowledge of escapes would be spread over two functions. Returning std::string keeps all of it in one switch, and the caller merely appends the result instead of pushing one character. For the \x case I build the string with an explicit length of one, because \x00 is legal and a conversion from a C string would lose the NUL byte.

The work splits naturally into two helpers. ReadCodePoint parses the braces and validates the number, and it needs the file and line number for its errors. Utf8 only turns a valid code point into bytes and cannot fail. Its thresholds are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. I write this by hand because the standard conversion facets are deprecated, and a few shifts are easier to read than their setup.

As a second example, take "\u{1F600}". Today it gives the literal text u{1F600}. ReadCodePoint will read five digits and produce 0x1F600, which falls into the last branch of Utf8. The lead byte is 0xF0 with the top bits, which are zero here, and the three following bytes take six bits each. The result is F0 9F 98 80, the correct encoding.

Malformed input deserves the same strictness that \x already has, where a missing digit throws ScenarioError. Once the opening brace is there, the intent is clear, so an empty pair of braces, a character that is not a hexadecimal digit, a seventh digit and a missing closing brace all throw. The digit loop checks the end of the text before it reads, so "\u{ or "\u{e9 at the end of a line is reported and never read past. Stopping at six digits also means that the value always fits into char32_t.

Not every number of six digits is a character. Unicode ends at 10FFFF, and D800 to DFFF are surrogates, which have no valid UTF-8 form. Encoding them anyway would put broken text into a scenario whose author asked for a character, so I reject both with a message that repeats the digits as written. Anyone who wants invalid UTF-8 on purpose still has \xNN for it. Zero remains allowed and gives one NUL byte, in line with \x00.

Callers need no change, because the signature of SplitWords stays the same. ScreenCommands.cc also passes rows through SplitWords, so the new escape works in those quoted words as well, which is probably welcome where a screen contains text outside ASCII. The scenario fuzzer compares the words of a parsed line with a second split of its text; that comparison should still hold, because decoding depends only on the text. The existing test that expects \q to give q is unaffected, since the default branch keeps its meaning.

The comments need care too. The description of Unescape speaks of one character and lists the escapes, so it has to mention \u{N} and the bare u. The remark in HexDigit about testing both digits describes only the \x case, while ReadCodePoint tests one digit at a time, so I word it more generally. The overview at the top gains a short mention of UTF-8.

A test should pin one code point on each side of the length limits: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. It should expect ScenarioError for \u{}, \u{g}, \u{0000041}, \u{e9 without its brace, \u{d800}, \u{dfff} and \u{110000}. It should also check that "\u" and "\u0041" still give u and u0041, and that a digit right after the closing brace, as in "\u{e9}1", stays a separate character.

@@ -1,8 +1,9 @@
 /*
  * Turns scenario text into ScenarioLines. ParseScenario reads one line at a time, skips blank and
  * # lines, trims blanks, detects a trailing <<WORD marker and collects the body up to WORD, then
- * leaves word splitting to SplitWords, which decodes quoted words through Unescape. Every
- * malformed input throws ScenarioError carrying the file and the command's line number.
+ * leaves word splitting to SplitWords, which decodes quoted words through Unescape; a code point
+ * given as \u{N} becomes its UTF-8 bytes there. Every malformed input throws ScenarioError
+ * carrying the file and the command's line number.
  */
 #include "korvane-sim/Scenario.h"
 
@@ -10,25 +11,71 @@
 
 namespace {
 
+// The UTF-8 bytes of a valid code point, one to four of them.
+std::string Utf8(char32_t code) {
+  // Each byte after the first carries six bits, marked by a leading 10.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  std::string bytes;
+  if (code < 0x80) {
+    bytes.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    bytes.push_back(tail(0));
+  } else if (code < 0x10000) {
+    bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    bytes.push_back(tail(6));
+    bytes.push_back(tail(0));
+  } else {
+    bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    bytes.push_back(tail(12));
+    bytes.push_back(tail(6));
+    bytes.push_back(tail(0));
+  }
+  return bytes;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 lets the caller test both digits with a single sign check.
+  // -1 lets a caller detect a missing digit with a sign check.
   return -1;
 }
 
-// The character an escape inside a quoted word stands for; i is just past the
-// backslash and ends past the escape. \n, \r and \t are the control
-// characters, \xNN (two hexadecimal digits) any byte at all, so that a test
-// file can hold whatever a file name or a preference value may; any other
-// character stands for itself (\" and \\ among them).
-char Unescape(const std::string& text, std::size_t& i, const std::string& file, int number) {
+// The code point written as {N}, one to six hexadecimal digits; i is on the
+// opening brace and ends past the closing one.
+char32_t ReadCodePoint(const std::string& text, std::size_t& i, const std::string& file,
+                       int number) {
+  const std::size_t start = ++i;
+  char32_t code = 0;
+  while (i - start < 6 && i < text.size() && HexDigit(text[i]) >= 0)
+    code = code << 4 | static_cast<char32_t>(HexDigit(text[i++]));
+  // A seventh digit ends up here too, as it stands where the brace should be.
+  if (i == start || i >= text.size() || text[i] != '}')
+    throw ScenarioError(file, number, "\\u{ needs one to six hexadecimal digits and a }");
+  // Surrogates have no UTF-8 form; \xNN remains for bytes that are not valid text.
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    throw ScenarioError(file, number,
+                        "\\u{" + text.substr(start, i - start) + "} is not a Unicode character");
+  ++i;
+  return code;
+}
+
+// What an escape inside a quoted word stands for; i is just past the backslash
+// and ends past the escape. \n, \r and \t are the control characters, \xNN
+// (two hexadecimal digits) any byte at all, so that a test file can hold
+// whatever a file name or a preference value may; \u{N} is the character with
+// that code point, in UTF-8; any other character stands for itself (\" and \\
+// among them, and a u without a brace after it).
+std::string Unescape(const std::string& text, std::size_t& i, const std::string& file,
+                     int number) {
   const char e = text[i++];
   switch (e) {
-    case 'n': return '\n';
-    case 'r': return '\r';
-    case 't': return '\t';
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
     case 'x': {
       // Both digits are checked against the end before reading, so "\x" or "\x4" at the end of the
       // line is an error; \x41 gives high 4, low 1 and the byte 0x41.
@@ -37,9 +84,13 @@
       if (high < 0 || low < 0)
         throw ScenarioError(file, number, "\\x needs two hexadecimal digits");
       i += 2;
-      return static_cast<char>(high << 4 | low);
+      // The explicit length keeps the NUL byte of \x00.
+      return std::string(1, static_cast<char>(high << 4 | low));
     }
-    default: return e;
+    case 'u':
+      if (i < text.size() && text[i] == '{') return Utf8(ReadCodePoint(text, i, file, number));
+      return std::string(1, e);
+    default: return std::string(1, e);
   }
 }
 
@@ -59,7 +110,7 @@
         char c = text[i++];
         // A backslash that ends the line is kept and leaves the quote unclosed, which is an error.
         if (c == '\\' && i < text.size()) {
-          word.push_back(Unescape(text, i, file, number));
+          word += Unescape(text, i, file, number);
         } else if (c == '"') {
           closed = true;
           break;
